The tests for the sysop chat in GetKey mostly check the bytes sent and the final cursor position after a single key. A conversation could therefore garble the sysop's screen, for example with a leftover cursor block or an erased character that stays, and the tests would still pass. Have them check what the local screen shows after a wrap, a plain key and an erase, and cover short conversations between both sides, including typing on after a wrap or an erase. Also cover the wait after a chat has ended, opening another chat, and a hang-up during a chat.

The chat tests drive GetKey through ChatRig, whose End schedules the sysop's Ctrl-T and then calls GetKey once. That one call handles the whole chat, so every key has to be on the fake clock beforehand. The present cases around End use this for a single key, or a single CR LF pair, per chat. They then look at the received bytes and at where the cursor stands.

That leaves the sysop's side thinly covered. In the wrap test, a wrapping key must produce kWrap once and leave the cursor at row 6, column 1. A key that does not wrap only has to produce zero occurrences of kWrap. If such a key were not echoed at all, the check would still hold, because an empty stream also contains no wrap.

The erase test has a similar gap. It counts the sequence of a space, two backspaces and a new block, checks that no 7Fh byte goes out, and checks that the cursor ends at column 9. It does not look at the cells, so the local console could disagree with what the caller receives and the test would not notice.

The larger gap is that no running chat carries several keys from both sides. Most of what can go wrong with a block cursor happens between keys. The old block has to be overwritten by the next key, wiped before a line break, or replaced when a character is erased. A single key on an empty row barely exercises any of that.

I start with a small extension of ChatRig. Talk takes a list of turns, each with a local and a caller string as the existing case tables have them. It schedules the turns one second apart and ends the chat a second after the last one through End. One key per second avoids two sides typing in the same pass, where the caller's key would probably win and the order would no longer be the one written in the test. Shown returns a stretch of a local row, counted from column 1 like the console's cursor, so the expectations read as screen text.

I considered comparing the complete received stream in every new test instead. For a wrap that would fix details such as which colour codes precede the line break, and the present checks deliberately count only kWrap. The screen is the better place to look for stray blocks, because it shows the result of all the bytes together. I keep an exact comparison of bytes where the stream is simple: plain keys that do not wrap, and a conversation where the two sides alternate.

Take the case of "x" at column 76. Under the present lines it passes as soon as Count returns 0 for kWrap. Under the new lines the caller must receive exactly kSysopColour, "x" and kBlock, the cursor must be at row 5, column 77, and columns 76 to 78 must show "x", the block and a blank. The space at column 58 goes through the same checks, with its block at column 59.

For the wrapping cases I add two screen checks. Row 6 must begin with the block followed by a blank, and row 5 must contain no block at all. The space at the front of kWrap is there to wipe the old block, and the second check states that purpose directly. It holds for Enter, and for keys that wrap because of their column.

The erase test gets one more expectation: columns 9 to 11 of row 5 show the block and two blanks. Since that row starts empty, this alone does not prove that a typed character disappears. A conversation covers it. With "a" and "b" typed by the sysop from column 10, then a backspace and "c" from the caller, "b" is at column 11 and the block at column 12 before the erase. The space clears column 12, the two backspaces bring the cursor to column 11, and the new block replaces "b" there. Then "c" overwrites that block, so the row reads "ac", the block and a blank, and the cell at column 11 has the caller's foreground 10.

Typing on after a wrap needs two forms, because a wrap can come from a full line or from Enter. When the caller types "a" at column 76, the sysop's "b" lands at column 77 and fills the line, so row 5 keeps "ab" and a blank. With "a" at column 10 and then Enter, the block at column 11 has to go, leaving "a" and two blanks. In both cases the caller's "c" must stand at the start of row 6 with the block right after it.

The alternating conversation checks colours as well as text. The sysop types "a" and "c", and the caller types "b" and "d", so the foregrounds at columns 10 to 13 must be 12, 10, 12 and 10. Each key is expected to carry its typist's colour in the byte stream too. I keep the sides strictly alternating in that test, so that it does not also decide whether a colour must be repeated between two keys of the same person.

A chat that has ended must not affect the next wait. After End returns "?", chatState must be 1, and an ordinary caller key must then come back and add just its own byte to what was received. A further Ctrl-T from the sysop must open a chat again, with one banner in the stream because the first chat was already running when the test began. The sysop's "b" in it must get the sysop's colour and a block, and ending it must again leave chatState at 1.

The last case is a hang-up in the middle of a chat. The present carrier test hangs up during a plain wait at 1010, before a key due at 1020. The input header says that GetKey ends the run on carrier loss, and I expect the chat to share that loop, which should still be confirmed by running the test. The new case types "h" at 1005 and loses the carrier at 1010, with Ctrl-T due at 1020. It expects ProgramEnded, a clock at 1010, and just the bytes for "h" in the stream.

There are limits I keep to on purpose. I do not state what a caller's Ctrl-T does inside a chat, or what a backspace does at column 1, because the behaviour I know of does not settle either. All present expectations stay as they are, and the program itself needs no change. The vector parameter of Talk needs its standard header, which I include directly so that the test does not depend on the fake host's includes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "door/terminal/input.h"
 #include "tests/door/terminal/door_rig.h"
@@ -114,6 +115,25 @@
     fake.Key("\x14", after);
     return GetKey(door);
   }
+  // One key of a conversation, given for the side that types it; the other side stays empty.
+  struct Turn {
+    std::string local;
+    std::string caller;
+  };
+  // Types the turns one a second in their order and ends the chat a second after the last.
+  std::string Talk(const std::vector<Turn>& turns) {
+    double at = 0;
+    for (const Turn& turn : turns) {
+      at += 1;
+      if (!turn.local.empty()) fake.Key(turn.local, at);
+      if (!turn.caller.empty()) fake.Caller(turn.caller, at);
+    }
+    return End(at + 1);
+  }
+  // What `length` cells of a local row show, from `column` (1 to 80) on.
+  std::string Shown(int row, int column, int length) {
+    return Console().RowText(row).substr(column - 1, length);
+  }
 };
 
 TEST(GetKey, ChatLineWraps) {
@@ -135,6 +155,14 @@
     if (c.wraps) {
       EXPECT_EQ(rig.Console().Row(), 6);
       EXPECT_EQ(rig.Console().Column(), 1);
+      // The new line starts with the block, and none is left on the old one.
+      EXPECT_EQ(rig.Shown(6, 1, 2), "\xde ");
+      EXPECT_EQ(rig.Console().RowText(5).find('\xde'), std::string::npos);
+    } else {
+      EXPECT_EQ(rig.Received(), kSysopColour + c.key + kBlock);
+      EXPECT_EQ(rig.Console().Row(), 5);
+      EXPECT_EQ(rig.Console().Column(), c.column + 1);
+      EXPECT_EQ(rig.Shown(5, c.column, 3), c.key + "\xde ");
     }
   }
 }
@@ -166,6 +194,7 @@
     EXPECT_EQ(Count(rig.Received(), std::string(" \b\b") + kBlock), 1u);
     EXPECT_EQ(rig.Received().find('\x7f'), std::string::npos);
     EXPECT_EQ(rig.Console().Column(), 9);
+    EXPECT_EQ(rig.Shown(5, 9, 3), "\xde  ");
   }
 }
 
@@ -174,6 +203,57 @@
   rig.fake.Caller("\t", 1);
   EXPECT_EQ(rig.End(2), "?");
   EXPECT_EQ(rig.Received(), kCallerColour + "\t" + kBlock);
+}
+
+TEST(GetKey, ChatShowsBothSidesOnOneLineInTheirColours) {
+  ChatRig rig(5, 10);
+  EXPECT_EQ(rig.Talk({{"a", ""}, {"", "b"}, {"c", ""}, {"", "d"}}), "?");
+  EXPECT_EQ(rig.Received(), kSysopColour + "a" + kBlock + kCallerColour + "b" + kBlock +
+                                kSysopColour + "c" + kBlock + kCallerColour + "d" + kBlock);
+  // Each key overwrites the block that the key before it left.
+  EXPECT_EQ(rig.Shown(5, 10, 6), "abcd\xde ");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(rig.Cell(5, 10 + i).foreground, i % 2 == 0 ? 12 : 10);
+  }
+}
+
+TEST(GetKey, ChatKeyAfterAnEraseReplacesTheErasedOne) {
+  ChatRig rig(5, 10);
+  EXPECT_EQ(rig.Talk({{"a", ""}, {"b", ""}, {"", "\b"}, {"", "c"}}), "?");
+  EXPECT_EQ(rig.Shown(5, 10, 4), "ac\xde ");
+  EXPECT_EQ(rig.Cell(5, 11).foreground, 10);
+}
+
+TEST(GetKey, ChatGoesOnAtTheStartOfTheLineAfterAWrap) {
+  struct Case {
+    const char* name;
+    int column;        // where the caller's "a" is echoed
+    std::string key;   // the sysop's key that wraps
+    std::string left;  // what stays on the old line from `column` on
+  };
+  const Case cases[] = {{"full line", 76, "b", "ab "}, {"Enter", 10, "\r", "a  "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChatRig rig(5, c.column);
+    EXPECT_EQ(rig.Talk({{"", "a"}, {c.key, ""}, {"", "c"}}), "?");
+    EXPECT_EQ(rig.Shown(5, c.column, 3), c.left);
+    EXPECT_EQ(rig.Shown(6, 1, 3), "c\xde ");
+  }
+}
+
+TEST(GetKey, AfterAChatKeysReturnAgainAndAnotherChatCanStart) {
+  ChatRig rig(5, 10);
+  EXPECT_EQ(rig.End(1), "?");
+  EXPECT_EQ(rig.door.state.chatState, 1);
+  const std::string before = rig.Received();
+  rig.fake.Caller("a", 1);
+  EXPECT_EQ(GetKey(rig.door), "a");
+  EXPECT_EQ(rig.Received(), before + "a");
+  // The first chat was already running, so the one banner is the second chat's.
+  EXPECT_EQ(rig.Talk({{"\x14", ""}, {"b", ""}}), "?");
+  EXPECT_EQ(Count(rig.Received(), "SYSOP is here!!"), 1u);
+  EXPECT_EQ(Count(rig.Received(), kSysopColour + "b" + kBlock), 1u);
+  EXPECT_EQ(rig.door.state.chatState, 1);
 }
 
 TEST(GetKey, LostCarrierEndsTheWait) {
@@ -187,4 +267,13 @@
   EXPECT_EQ(rig.Received(), "");
 }
 
+TEST(GetKey, LostCarrierEndsAChat) {
+  ChatRig rig(5, 10);
+  rig.HangUp(10);
+  rig.fake.Key("h", 5);
+  EXPECT_THROW(rig.End(20), fakes::ProgramEnded);
+  EXPECT_EQ(rig.fake.clock.now, 1010);
+  EXPECT_EQ(rig.Received(), kSysopColour + "h" + kBlock);
+}
+
 }  // namespace
